The record benchmark times a store only against the compile.dat that its own compiles leave behind, 200 records at most, and discards the answer of each store, so a failing store would be timed like a good one. Yet a store reads and rewrites the file, so its cost should depend on how many records there are. Report the lock, the store and the store's processor time with the record behind 9, 199 and 9,999 others, as a table replacing today's one-line figure. Let "store" as the argument run just this part, and end the benchmark with the reason when a store fails.

The benchmark already asks how an already compiled check behaves in a small and in a large compile.dat: its record stands behind 9 and behind 9,999 others. The store gets no such treatment. Its timing loop runs after the concurrent compiles, on the record file they left behind, and prints one sentence with two medians. With kDrivers at 4 and kRounds at 50, that file holds 200 records when none is lost, so the store is known at one size only.

That is a real gap, because a store is a read-modify-write of the whole file under a lock, and on POSIX the file is replaced whole. Its cost should therefore grow with the number of records, even though the caller changes just one. A figure taken at about 200 records says little about a program folder that has collected thousands. It also depends on the compile run before it: if records were lost there, the store is timed on a smaller file, and nothing in the printed sentence says so.

The second weakness is in the same loop. SetAgeToDat answers with a RecordStore, which says whether the record was stored and, if not, why. The loop drops that answer. If the record file could not be written, the loop would go on and the benchmark would print the median time of failing as if it were the time of a store. The compile part at least counts lost records, but the store figure comes with no such check.

I want the store measured the way the check is: a file of a known number of records, with the record in question last, where finding it costs the most. The check already builds such a file inline, so I move that text into recordFileText, which takes the plugin's own record and the number of records wanted. Both parts then measure against the same kind of file. A second inline copy of the loop would be shorter to write, but the two could drift apart and their rows would no longer be comparable.

The check must read exactly the same bytes as before. The helper keeps the names, the Age, Digest and Plugin lines and the rule for line ends, which takes CR LF when the plugin's own record contains it and LF otherwise. The loop still starts at 1 and stops below records, so 10 gives nine other records, other100001.sma to other100009.sma, followed by the plugin's own.

The store needs no compiler and no include tree, so benchStoreAmongRecords works in a folder of its own and does not lay out a program folder. It stores one record with Age 0 through the program's own store and reads the file back. Those bytes serve as the last record in each file size. This way the record has the form and line ends that the program itself writes, and I do not have to spell them out by hand.

I choose 10, 200 and 10,000 records. The outer two match the check, so the tables can be read side by side. The middle one is the size that a complete compile run leaves today, which keeps a figure close to the old one. It is not strictly the same file, because the other records are now made up and the stored record always stands last.

The number of repetitions has to change with the sizes. With LF line ends each made-up record is 77 bytes, so the 9,999 others come to 769,923 bytes. At the present 2000 stores, that size alone would write about 1.5 GB, each time waiting for the disk. With kStores at 200 it is about 154 MB, and 200 samples are also what the check takes for its medians inside this process. The total goes from 2000 stores to 600, which is enough for a median.

Processor time belongs beside the wall-clock time here. A store has the file on disk before it returns, so its wall time mixes the work on the text with the wait for the disk. The two probably grow differently with the number of records. The check already reports both, and threadCpuMs gives milliseconds for the calling thread, so I multiply the difference by 1e3 to get microseconds, the unit of the other two columns.

The lock is still timed alone, right before each store, by taking and releasing a FileLock on the same path while nobody else holds it. Its time should hardly depend on the size of the file, so having it in every row shows how small or large its share of a store is at each size. I leave contention out: the concurrent compiles exercise that already, and a contended median would answer a different question.

A failed store ends the benchmark. The storeAge lambda prints the error text from the RecordStore, or a short sentence when the store was given up without one, and exits with status 1. That is how the check treats a plugin that does not count as compiled. Like that exit, it leaves the temporary folder behind, which I accept because the folder may help to find the cause. The first store, the one that provides the last record, goes through the same lambda, so a folder that cannot be written is noticed before the table starts.

The argument handling follows from this. Today only "check" is recognised, so running the benchmark with "store" goes through all the compiles and the check as well. With the new branch it runs the store table, removes its folder and returns 0. "check" keeps its meaning, and without an argument the store part still comes between the compiles and the check. Any other argument keeps running everything, as now.

Take the row for 10 records. The file is written with nine others and the stored record at Age 0, and then the loop stores the ages 1 to 200, so every store really changes the value. For 10,000 records the file is written afresh and the ages start at 1 again. The present loop stores ages 0 to 1999 for p0_0.sma into whatever file it finds, and prints one pair of medians with no size next to it.

The comment at the top needs correcting too, since its "one store with and without another process holding nothing" never described what the loop does. Nothing else should depend on the old sentence in the output, though a script that picks out its numbers would have to read the table instead. There is no timing worth pinning in a test. What is worth checking by hand is that "store" prints three rows, that "check" prints the same table as before, and that an unwritable temporary folder ends the run with a status other than 0.

@@ -1,9 +1,10 @@
 // Concurrent compiles in one program folder: four drivers compiling different plugins, 50 rounds
 // each, then the records that are missing from compile.dat and the drivers that reported an
-// error. Beside it, what the lock that serialises the stores costs: one store with and without
-// another process holding nothing, timed inside this process. Last, one check of a plugin that
-// is compiled already, with its record behind 9 and behind 9,999 others in compile.dat: inside
-// this process and as a whole driver run.
+// error. Beside it, what one store of a record costs, and the lock that serialises the stores
+// alone, with the record behind 9, 199 and 9,999 others in compile.dat: timed inside this
+// process, nobody else holding the lock. Last, one check of a plugin that is compiled already,
+// with its record behind 9 and behind 9,999 others: inside this process and as a whole driver
+// run. The argument "store" or "check" runs only that part.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,7 +38,8 @@
 
 constexpr int kDrivers = 4;
 constexpr int kRounds = 50;
-constexpr int kStores = 2000;
+// Timed stores for each number of records; each one rewrites the whole file.
+constexpr int kStores = 200;
 
 std::string pluginName(int driver, int round) {
     return "p" + std::to_string(driver) + "_" + std::to_string(round) + ".sma";
@@ -47,6 +49,20 @@
     struct timespec now {};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The text of a compile.dat of `records` records: those of made-up other plugins, then
+// `ownRecord`, whose line ends the others take.
+std::string recordFileText(const std::string& ownRecord, int records) {
+    const std::string lineEnd = ownRecord.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    std::string text;
+    for (int i = 1; i < records; ++i) {
+        const std::string number = std::to_string(100000 + i);
+        text += "[other" + number + ".sma]" + lineEnd + "Age=" + number + lineEnd +
+                "Digest=00000000" + number + "00" + lineEnd + "Plugin=11111111" + number + "11" +
+                lineEnd;
+    }
+    return text + ownRecord;
 }
 
 // One already-compiled check of a plugin that includes a real-size include tree, with
@@ -63,19 +79,11 @@
     bench::timedRun({COMPILE_DRIVER, "--program-folder", programFolder, source});
     const brassmill::ProgramFolder program(programFolder);
     const std::string ownRecord = brassmill::test::readBytes(program.recordFile()).value_or("");
-    const std::string lineEnd = ownRecord.find("\r\n") != std::string::npos ? "\r\n" : "\n";
 
     std::printf("\n%-34s %9s %11s %10s %10s\n", "one already compiled check", "core ms",
                 "core cpu ms", "driver ms", "driver cpu");
     for (const int records : {10, 10000}) {
-        std::string text;
-        for (int i = 1; i < records; ++i) {
-            const std::string number = std::to_string(100000 + i);
-            text += "[other" + number + ".sma]" + lineEnd + "Age=" + number + lineEnd +
-                    "Digest=00000000" + number + "00" + lineEnd + "Plugin=11111111" + number +
-                    "11" + lineEnd;
-        }
-        brassmill::test::writeBytes(program.recordFile(), text + ownRecord);
+        brassmill::test::writeBytes(program.recordFile(), recordFileText(ownRecord, records));
         std::vector<double> wall;
         std::vector<double> cpu;
         for (int i = 0; i < 200; ++i) {
@@ -106,14 +114,66 @@
     }
 }
 
+// One store of a record, with compile.dat holding `records` records, the stored one last (where
+// finding it costs the most), while nobody else holds the lock: medians of the lock taken and
+// released alone, and of the whole store (wall and processor time). A store that fails ends the
+// benchmark.
+void benchStoreAmongRecords(const fs::path& folder) {
+    fs::create_directories(folder);
+    const brassmill::ProgramFolder program((folder / "").string());
+    const std::string recordFile = program.recordFile();
+    const auto storeAge = [&program](int age) {
+        const brassmill::RecordStore answer = brassmill::SetAgeToDat(program, "stored.sma", age);
+        if (!answer.stored()) {
+            std::fprintf(stderr, "%s\n", answer.error.value_or("the store was given up").c_str());
+            std::exit(1);
+        }
+    };
+    const auto microsSince = [](Clock::time_point start) {
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    };
+    // The record as the program itself writes it.
+    storeAge(0);
+    const std::string ownRecord = brassmill::test::readBytes(recordFile).value_or("");
+
+    std::printf("\n%-34s %9s %11s %12s\n", "one store of a record", "lock us", "store us",
+                "store cpu us");
+    for (const int records : {10, 200, 10000}) {
+        brassmill::test::writeBytes(recordFile, recordFileText(ownRecord, records));
+        std::vector<double> lockTimes;
+        std::vector<double> storeTimes;
+        std::vector<double> storeCpu;
+        for (int age = 1; age <= kStores; ++age) {
+            const auto lockStart = Clock::now();
+            { const brassmill::FileLock lock(recordFile); }
+            lockTimes.push_back(microsSince(lockStart));
+            const double cpuStart = threadCpuMs();
+            const auto storeStart = Clock::now();
+            storeAge(age);
+            storeTimes.push_back(microsSince(storeStart));
+            storeCpu.push_back((threadCpuMs() - cpuStart) * 1e3);
+        }
+        std::printf("%-34s %9.1f %11.1f %12.1f\n", (std::to_string(records) + " records").c_str(),
+                    bench::median(lockTimes), bench::median(storeTimes), bench::median(storeCpu));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path folder =
         fs::temp_directory_path() / ("record-bench-" + std::to_string(::getpid()));
+    const fs::path storeFolder = folder.string() + "-store";
     const fs::path checkFolder = folder.string() + "-check";
+    const std::string only = argc > 1 ? argv[1] : "";
+    // "store" runs only the stores among few and many records.
+    if (only == "store") {
+        benchStoreAmongRecords(storeFolder);
+        fs::remove_all(storeFolder);
+        return 0;
+    }
     // "check" runs only the already-compiled check among many records.
-    if (argc > 1 && std::string(argv[1]) == "check") {
+    if (only == "check") {
         benchCheckAmongRecords(checkFolder);
         fs::remove_all(checkFolder);
         return 0;
@@ -158,26 +218,9 @@
     std::printf("  %.2f s in all, %.1f ms per compile (4 at a time)\n", seconds,
                 seconds * 1000.0 / (kDrivers * kRounds));
 
-    // The lock alone, and one store of a record into the file the run left behind.
-    const brassmill::ProgramFolder program(programFolder);
-    const std::string recordFile = program.recordFile();
-    std::vector<double> lockTimes;
-    std::vector<double> storeTimes;
-    for (int i = 0; i < kStores; ++i) {
-        auto begin = Clock::now();
-        { const brassmill::FileLock lock(recordFile); }
-        lockTimes.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-        begin = Clock::now();
-        brassmill::SetAgeToDat(program, "p0_0.sma", i);
-        storeTimes.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-    }
-    std::printf(
-        "  the lock adds %.1f us per store (median, nobody else holding it); "
-        "a whole store takes %.1f us\n",
-        bench::median(lockTimes), bench::median(storeTimes));
     fs::remove_all(folder);
+    benchStoreAmongRecords(storeFolder);
+    fs::remove_all(storeFolder);
     benchCheckAmongRecords(checkFolder);
     fs::remove_all(checkFolder);
     return lost == 0 && errors == 0 ? 0 : 1;
